The crash test for the recovery copy covers one path: one key typed, one kill, one restore. It does not show that a key typed after the first copy was written reaches that copy. It also does not show that restored work survives a further crash, although a user whose program dies twice depends on exactly that. Please cover both: two keys typed one after the other, then two kills, each followed by the answer Yes, with both texts intact after each restore. The existing checks must stay, and the tests must not affect each other through leftover copies.

The present typedWorkSurvivesAKill is a single straight line. It types Typed into the key at position 7, waits until the folder holds one copy whose sheet 1 key 1 reads Typed, kills the program, starts it again, answers the restore question and compares the new copy with the old one byte for byte. That is a good end-to-end check, but it exercises each stage of the recovery exactly once.

Two stages therefore have no cover. The first is the refresh of a copy that already exists: the test stops typing as soon as the first copy appears. The second is a crash of a program that is itself working on restored work. The test ends when the restored copy has a new name and the program is running, and nothing checks whether that new copy can be restored in its turn.

Both matter to the user more than the first copy does. Most work is typed long after the first copy was written, and a fault that kills the program once may well kill it again soon after the restart. If the copy written after a restore were not offered at the next start, the present test would still pass, and the user would lose everything on the second crash.

A concrete faulty program shows the difference. Suppose it writes a copy after the first change and never again. Under the present lines the wait for key 1 succeeds, the restored bytes equal the copied bytes, and the test passes. Under the new lines "later43" goes into the key at position 8, the copy's key 2 never reads "later43", and the wait for it times out, so laterWorkSurvivesASecondKill fails at that point.

The key numbers follow from the book's model. An 18-button sheet shows positions 7 to 24 with an offset of 6, so position 7 is key 1, as the present check already relies on, and position 8 is key 2. I keep the second text different from Typed, so that a text landing in the wrong key cannot pass for the right one.

I could simply append the second key and the second kill to the existing test. That would make one very long function in which the kill, the restart, the question and the comparison all stand twice. A failure in the refresh would also hide whether the simple case still works. I prefer to keep the simple case under its own name and add a second test, with the shared stages moved into helpers.

The stages divide naturally. programWindow finds the window by process id and gives it time to settle, typeIntoKey does the double click, the typing and the Return, and killAndRestore runs from the kill to the restored copy. The helper for typing takes the centre and the text as parameters, because those are the only things that differ between the two keys. The xdotool calls themselves keep their arguments and delays.

killAndRestore contains QVERIFY and QCOMPARE, and in a helper those macros return only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Without that, a missing restore question in the first round would be followed by a second kill and a row of misleading failures. programWindow returns a string, so it cannot use these macros at all. The check that the window is not empty, with its message from programState, stays in the tests.

The old name check has to become relative to the round. At present firstCopy is the name before the only kill. In the helper I take the whole list as before, require that it has exactly one entry, and compare the list after the kill with it. After the restart the wait ends when there is again one copy and the list differs from before. If before is {"a.tmr"}, then {"a.tmr"} and {"a.tmr", "b.tmr"} both keep the wait going, and {"b.tmr"} ends it. That is the same condition as today's, and it works for the second round without any change.

The present wait lists the folder twice, once for the size and once for the name, and then reads the file. onlyCopyIn takes one listing and returns the bytes of the single copy, or an empty array when there is none or more than one. Empty bytes cannot give Typed for key 1, so the requirement of exactly one copy is still part of the wait, and the expression becomes short enough to use for both keys.

A second test brings a problem that one test does not have. When typedWorkSurvivesAKill ends, its program is still running and its copy lies in the state folder. The next program started there would probably ask about that copy before anything is typed. The folders are made once in initTestCase today, so I move that into init, which removes each of the four folders and makes it again before every test. removeRecursively succeeds for a folder that does not exist yet, so the first test needs no special case.

The order inside the new test also matters. Both key centres are measured before the program starts, because keyCentreInWindow probably shows a window of its own on the same display, and that window should not lie over the program's window or take its focus while keys are being sent. I also check that the two centres differ. Otherwise the second text could overwrite the first, and the failure would look like a fault in the recovery.

The new test should pin the following. After the second typing the copy holds both texts, not just the later one. After each of the two restores the copy equals the bytes from before the first kill, and both keys read as typed. Comparing both rounds with the same copied bytes is deliberate: a small loss at each restore would show in the first or the second round. The explicit key checks run only once the bytes are equal, and then state by name that both texts are there.

I leave two related ideas out. Typing after a restore would need certainty about what the program shows once the question is answered, and answering No would need a defined fate for the old copy; I would have to check both before expecting anything. The cost of what I do add is a second run with two more restarts, so the target takes noticeably longer. It still needs nothing beyond the X display and xdotool that it needs today, and the comment at the top now mentions the second kill.

@@ -1,6 +1,7 @@
 // The real program killed in the middle of its work and started again: a key typed through the X
 // server (xdotool) is in the recovery copy within seconds, and after SIGKILL and a restart the
-// answer Yes to the restore question brings it back. Needs an X display (xvfb-run) and xdotool.
+// answer Yes to the restore question brings it back, and does so again after a second SIGKILL.
+// Needs an X display (xvfb-run) and xdotool.
 #include "app/mainwindow.h"
 #include "editor/recoveryfiles.h"
 #include "model/sheetbookfile.h"
@@ -24,6 +25,13 @@
 QStringList copiesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*") + RecoveryFiles::copySuffix()}, QDir::Files, QDir::Name);
+}
+
+// The bytes of the folder's one copy; empty when there is none or more than one.
+QByteArray onlyCopyIn(const QString& folder)
+{
+    const QStringList copies = copiesIn(folder);
+    return copies.size() == 1 ? test::readFile(folder + u'/' + copies.constFirst()) : QByteArray();
 }
 
 QByteArray keyLine1(const QByteArray& bookBytes, int sheet, int key)
@@ -42,10 +50,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void typedWorkSurvivesAKill();
+    void laterWorkSurvivesASecondKill();
     void cleanup();
 
 private:
+    QString copyFolder() const { return home_.filePath(QStringLiteral("state/cardscriber")); }
+    // The running program's window, waited for; empty when it did not show.
+    QString programWindow();
+    // Types the text into the key whose centre lies there in the window, and leaves the key.
+    void typeIntoKey(const QString& window, const QPoint& centre, const QByteArray& text);
+    // Kills the program, starts it again and answers Yes: the work must come back as `copied`.
+    // The caller returns when QTest::currentTestFailed() says that it did not.
+    void killAndRestore(const QByteArray& copied);
     // xdotool's output, trimmed; empty when it failed or took too long.
     QString xdotool(const QStringList& args, int timeoutMs = LongWaitMs);
     QProcessEnvironment programEnvironment() const;
@@ -72,8 +90,16 @@
         QSKIP(qPrintable(QStringLiteral("needs ") + missing));
     }
     QVERIFY(home_.isValid());
-    for (const char* sub : {"state", "config", "tmp", "work"})
-        QVERIFY(QDir().mkpath(home_.filePath(QLatin1String(sub))));
+}
+
+void TestRecoveryCrash::init()
+{
+    // Every test starts with empty folders: a copy left by the one before would be offered to it.
+    for (const char* sub : {"state", "config", "tmp", "work"}) {
+        const QString folder = home_.filePath(QLatin1String(sub));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+    }
 }
 
 void TestRecoveryCrash::cleanup()
@@ -149,40 +175,39 @@
     return centre;
 }
 
-void TestRecoveryCrash::typedWorkSurvivesAKill()
-{
-    const QString folder = home_.filePath(QStringLiteral("state/cardscriber"));
-    const QPoint key7 = keyCentreInWindow(7);
-    QVERIFY(!key7.isNull());
-
-    QVERIFY(startProgram());
+QString TestRecoveryCrash::programWindow()
+{
     const QString pid = QString::number(program_.processId());
     const QString window =
         xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
             .split(QLatin1Char('\n'))
             .constLast();
-    QVERIFY2(!window.isEmpty(), ("the program's window did not show: " + programState()).constData());
     QTest::qWait(500);
+    return window;
+}
+
+void TestRecoveryCrash::typeIntoKey(const QString& window, const QPoint& centre, const QByteArray& text)
+{
     // A double click opens the key's edit box; Enter leaves it, which commits the text.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(key7.x()),
-             QString::number(key7.y()), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(centre.x()),
+             QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
     QTest::qWait(300);
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QString::fromLatin1(Typed)});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QString::fromLatin1(text)});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-
-    // The copy follows within seconds, with no question and no save.
-    QByteArray copied;
-    QTRY_VERIFY_WITH_TIMEOUT(copiesIn(folder).size() == 1
-                                 && keyLine1(copied = test::readFile(folder + u'/' + copiesIn(folder).constFirst()), 1, 1) == Typed,
-                             LongWaitMs);
-    const QString firstCopy = copiesIn(folder).constFirst();
+}
+
+void TestRecoveryCrash::killAndRestore(const QByteArray& copied)
+{
+    const QString folder = copyFolder();
+    const QStringList before = copiesIn(folder);
+    QVERIFY(before.size() == 1);
 
     program_.kill();  // SIGKILL: nothing of the program runs any more
     QVERIFY(program_.waitForFinished());
     QCOMPARE(program_.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(copiesIn(folder), QStringList{firstCopy});
+    QCOMPARE(copiesIn(folder), before);
 
     QVERIFY(startProgram());
     const QString question = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -195,11 +220,62 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});  // はい is the default button
 
     // Restored, the work is this instance's own copy at once, byte for byte, and the old one is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(copiesIn(folder).size() == 1 && copiesIn(folder).constFirst() != firstCopy, LongWaitMs);
-    const QByteArray restored = test::readFile(folder + u'/' + copiesIn(folder).constFirst());
-    QCOMPARE(restored, copied);
-    QCOMPARE(keyLine1(restored, 1, 1), Typed);
+    QTRY_VERIFY_WITH_TIMEOUT(copiesIn(folder).size() == 1 && copiesIn(folder) != before, LongWaitMs);
+    QCOMPARE(onlyCopyIn(folder), copied);
     QCOMPARE(program_.state(), QProcess::Running);
+}
+
+void TestRecoveryCrash::typedWorkSurvivesAKill()
+{
+    const QPoint key7 = keyCentreInWindow(7);
+    QVERIFY(!key7.isNull());
+
+    QVERIFY(startProgram());
+    const QString window = programWindow();
+    QVERIFY2(!window.isEmpty(), ("the program's window did not show: " + programState()).constData());
+    typeIntoKey(window, key7, Typed);
+
+    // The copy follows within seconds, with no question and no save.
+    QByteArray copied;
+    QTRY_VERIFY_WITH_TIMEOUT(keyLine1(copied = onlyCopyIn(copyFolder()), 1, 1) == Typed, LongWaitMs);
+
+    killAndRestore(copied);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keyLine1(onlyCopyIn(copyFolder()), 1, 1), Typed);
+}
+
+void TestRecoveryCrash::laterWorkSurvivesASecondKill()
+{
+    const QByteArray later = "later43";
+    // Both are measured before the program starts, so that no other window lies over its own.
+    const QPoint key7 = keyCentreInWindow(7);
+    const QPoint key8 = keyCentreInWindow(8);
+    QVERIFY(!key7.isNull());
+    QVERIFY(!key8.isNull());
+    QVERIFY(key7 != key8);
+
+    QVERIFY(startProgram());
+    const QString window = programWindow();
+    QVERIFY2(!window.isEmpty(), ("the program's window did not show: " + programState()).constData());
+    QByteArray copied;
+    typeIntoKey(window, key7, Typed);
+    QTRY_VERIFY_WITH_TIMEOUT(keyLine1(copied = onlyCopyIn(copyFolder()), 1, 1) == Typed, LongWaitMs);
+
+    // With a copy there already, what is typed next reaches it too and the first text stays.
+    typeIntoKey(window, key8, later);
+    QTRY_VERIFY_WITH_TIMEOUT(keyLine1(copied = onlyCopyIn(copyFolder()), 1, 2) == later, LongWaitMs);
+    QCOMPARE(keyLine1(copied, 1, 1), Typed);
+
+    // The second round kills the program that holds the restored work.
+    for (int round = 1; round <= 2; ++round) {
+        killAndRestore(copied);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray restored = onlyCopyIn(copyFolder());
+        QCOMPARE(keyLine1(restored, 1, 1), Typed);
+        QCOMPARE(keyLine1(restored, 1, 2), later);
+    }
 }
 
 QTEST_MAIN(TestRecoveryCrash)
